FuzzBytes assembles multi-byte numbers by hand in three places: in integer, in the raw-bits branch of anyDouble, and in its scaled-number branch. Two of these read two bytes within one expression, where C++ does not fix which is read first, so the same fuzz input can decode differently from one compiler to another. Please state the byte order once and make it hold for every multi-byte number FuzzBytes decodes: first byte highest, as the comments and examples already promise. anyDouble should also read as a plain choice between its three kinds of value. Ranges, special values and bytes consumed must stay as they are.

FuzzBytes turns fuzzer input into numbers, and three pieces of its code build a number out of several bytes. integer starts with one byte and shifts in one or three more depending on the range. The raw branch of anyDouble loops over eight bytes. The scaled branch combines two bytes into mantissa. All three mean the same thing, namely that the first byte read is the most significant, but each spells it out differently.

The duplication hides a real weakness. The scaled branch computes byte() << 8 | byte(), and the widest case of integer has unsigned(byte()) << 8 | byte() inside one expression. C++ does not specify which operand of | is evaluated first, and byte() advances position, so the order of the two calls decides the result. The loop in the raw branch does not have this problem, because it calls byte() once per statement. Neither does the two-byte step of integer, where the first byte is already stored in value.

The comment in anyDouble gives an example I can use: kind 100 with mantissa 1234 results in 123.4. As input, that is the bytes 0x64 0x04 0xD2. If the left call runs first, the mantissa is 0x04D2, which is 1234, and the exponent -1 gives 123.4. If the right call runs first, the mantissa is 0xD204, which becomes -11772 as a signed 16-bit number, and the result is about -1177.2. Both outcomes are allowed by the present line. With the new code only the first is possible.

The same happens in integer for a range above 65536. For integer(0, 99999) and the bytes 0x00 0x01 0x00 0x02, reading in order gives 65538, while swapping the last two calls gives 0x00010200, which is 66048. The data plot target asks only for small ranges, the widest being -200 to 200, so it needs two bytes at most and does not meet this case today. It does call anyDouble for its values and view limits, so it is exposed through the mantissa. That matters because a saved crash input is useful only if it decodes to the same values when it is replayed with another build.

I want one helper, readHighFirst, that takes the FuzzBytes and a byte count and shifts in one byte per loop iteration. It returns uint64_t, because the raw branch needs all eight bytes, and the narrower users cast the result. I could instead split the two risky expressions into separate statements. That would fix the order, but it would leave three hand-written versions of one rule, and the next multi-byte read could easily repeat the mistake.

The helper can be a free function in the anonymous namespace, since byte() is public and nothing else of the class is needed. That keeps the class declaration as it is. With the helper in place, integer only has to choose a count: four bytes for a range above 65536, two for a range above 256, and one otherwise. These are the present comparisons, so a range of exactly 256, as in integer(1, 256), still reads one byte. The remainder and the addition of low do not change.

anyDouble is also harder to follow than it needs to be, because its table of special values and its bit copying surround a simple three-way choice. I move the table into specialDouble and the memcpy into doubleFromBits, so that each branch becomes one return or a short calculation. The table keeps its sixteen entries in the same order, because the index is kind % std::size(specials) and reordering would change what saved inputs mean. I keep memcpy rather than std::bit_cast, since the latter needs C++20 and I have no reason to raise the language level here.

Inputs that end in the middle of a number need a check. byte() gives zero past the end, and the helper goes through byte() for each position, so missing low bytes are still filled with zeros. For example, integer(0, 999) with only 0x01 left yields 0x0100, which is 256, both before and after. The number of bytes consumed is also the same for each kind and each range, so whatever is read next starts at the same position.

One limit is worth knowing. A caller that reads twice in a single expression, as the data plot target does when it adds in.byte() to in.integer(-8, 200) inside a QPointF, still leaves the order of those two reads to the compiler. That belongs to the calling code and not to how FuzzBytes decodes one number, so I leave it alone here.

A test should pin the decoded values for fixed bytes: 500 for integer(0, 999) with 0x01 0xF4, 65538 for the four-byte example, and a value within rounding of 123.4 for 0x64 0x04 0xD2. It should also cover the raw branch, where 0x20 followed by 0x3F 0xF0 and six zero bytes gives 1.0 on the usual IEEE platforms. A truncated input and a few kinds below 32, including 16, which wraps around to NaN, would complete it.

@@ -2,7 +2,8 @@
  * Implements the helpers the fuzz targets share: a Qt message handler that drops everything except
  * fatal messages, which print and abort; a once-per-process offscreen QApplication; a printf-style
  * failure that aborts; and FuzzBytes, whose cursor turns input bytes into bounded integers,
- * assorted doubles or the remaining bytes, yielding zero once past the end.
+ * assorted doubles or the remaining bytes, yielding zero once past the end. A number made of several
+ * bytes has its high byte first in the input.
  */
 #include "fuzzsupport.h"
 
@@ -25,6 +26,36 @@
         std::fprintf(stderr, "Qt fatal: %s\n", qPrintable(message));
         std::abort();
     }
+}
+
+// Reads count bytes, at most eight, as one number with the high byte first. Each byte is read in a
+// statement of its own: within one expression the compiler could choose the order of the reads, and
+// a saved input would then decode differently from build to build.
+uint64_t readHighFirst(FuzzBytes& in, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | in.byte();
+    return value;
+}
+
+// The order of the table decides what saved inputs decode to; kinds past its end wrap around.
+double specialDouble(uint8_t kind)
+{
+    using Limits = std::numeric_limits<double>;
+    static const double specials[] = {
+        Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1e308, -1e308,
+        Limits::max(), Limits::lowest(), Limits::denorm_min(), -Limits::denorm_min(),
+        Limits::min(), 0.0, -0.0, 1e-300, 1e15, 9.007199254740993e15, 2147483648.0,
+    };
+    return specials[kind % std::size(specials)];
+}
+
+double doubleFromBits(uint64_t bits)
+{
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 } // namespace
@@ -65,41 +96,24 @@
 
 int FuzzBytes::integer(int low, int high)
 {
-    // Reads one, two or four bytes depending on the range; integer(0, 999) reads two, so 0x01 0xF4
-    // gives 500.
+    // The range decides how many bytes are read; integer(0, 999) reads two, so 0x01 0xF4 gives 500.
     const unsigned range = unsigned(high - low) + 1;
-    unsigned value = byte();
-    if (range > 256)
-        value = value << 8 | byte();
-    if (range > 65536)
-        value = value << 16 | unsigned(byte()) << 8 | byte();
+    const int count = range > 65536 ? 4 : range > 256 ? 2 : 1;
+    const unsigned value = unsigned(readHighFirst(*this, count));
     return low + int(value % range);
 }
 
 double FuzzBytes::anyDouble()
 {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    static const double specials[] = {
-        std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e308, -1e308,
-        std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
-        std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
-        std::numeric_limits<double>::min(), 0.0, -0.0, 1e-300, 1e15, 9.007199254740993e15, 2147483648.0,
-    };
     const uint8_t kind = byte();
     // Kinds below 32 pick a special, 32 to 63 read eight raw bytes high first, and the other 192
     // give the more frequent scaled number.
     if (kind < 32)
-        return specials[kind % std::size(specials)];
-    if (kind < 64) {
-        uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i)
-            bits = bits << 8 | byte();
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
+        return specialDouble(kind);
+    if (kind < 64)
+        return doubleFromBits(readHighFirst(*this, 8));
     // A signed 16-bit number scaled by a small power of ten.
-    const int16_t mantissa = int16_t(byte() << 8 | byte());
+    const int16_t mantissa = int16_t(readHighFirst(*this, 2));
     // With kind 100 and mantissa 1234, 100 % 7 = 2 gives exponent -1, so the result is 123.4.
     return mantissa * std::pow(10.0, int(kind % 7) - 3);
 }
